The URL fuzz target is too lenient about the split it checks. It accepts a host that is cut short, a port that is lost, or a document that has lost its beginning, because it only asks whether the results fit somewhere in the URL. It also accepts a Host value with ":80", or one without a port the URL names. Let an input optionally describe, after its present lines, a URL whose parts are known, and require the split to return exactly those parts. Also check a returned scheme against the URL, and require the exact Host value.

CheckParts receives a URL made of arbitrary bytes together with the UrlParts that SplitUrl returned for it. It has no independent idea of what the right parts are, so its checks are about consistency. The host must occur somewhere in the URL before the fragment, and the document joined with the query must be the end of that same text. Both are necessary conditions, but neither is sufficient.

The host check shows this best. It calls noFragment.find(parts.host) and fails only on npos. A URL with the host "Alpha" passes if SplitUrl returns "Alp", and it passes with an empty host too, because finding an empty string succeeds at position 0. The tail check has the same weakness: if the URL ends in "doc.txt?x=1" and the split returns the document "txt" with the query "?x=1", the joined "txt?x=1" is still the end of the URL.

The Host value is checked just as loosely. The present condition accepts either the bare host or the host, a colon and the port, whatever the port is. The contract of HostHeaderValue is narrower: the port is appended only when its text is present and is not "80". With host "Alpha" and port "80", the target accepts "Alpha:80" although only "Alpha" is right. With port "8080", it accepts "Alpha" although the port must be there.

One way to tighten the split check would be a second URL parser inside the target, with its result compared to SplitUrl. I don't want that. Arbitrary bytes raise questions the documented contract doesn't settle in detail, and a second parser would either copy the first one's decisions or disagree with them for no good reason. The reverse direction is simpler: start from known parts, join them into a URL, and ask SplitUrl for the same parts back.

For that, the pieces must be unambiguous. I filter each piece down to characters that can't be taken for a border between parts: letters, digits, '-', '.' and '_'. The port keeps digits only. The directories may also hold '/', and the query may also hold '=' and '&'. Filtering is better than rejecting the input, because a mutated line with one stray byte still gives a usable piece. For instance, a host line "Al/pha" becomes "Alpha".

The expected values can live in an ordinary UrlParts, since that struct already has all six parts and its Target() joins path, document and query. The path piece gets a leading '/', and a trailing '/' when it doesn't already end in one, because the path runs from the slash after the host through the last slash. The query gets its '?' only when something is left after filtering. A URL that ends in a lone '?' is therefore not built here, which avoids deciding what its query should be.

The fragment is the one piece I leave unfiltered. Everything from the first '#' on is to be cut off, so a fragment with '/', '?', '@' or another '#' must not change any part. That is where a split that looks for delimiters before cutting the fragment would go wrong, so raw bytes are useful there. An empty fragment line adds no '#', which covers the URL without a fragment as well.

Take the pieces "http", "Alpha", "8080", "x/y", "z", "k=1" and "p/q?r". The expected path is "/x/y/", the document "z" and the query "?k=1", with "#p/q?r" at the end of the joined URL. A split that returned "Alp" as the host and an empty port would satisfy the present host check, and a Host value of "Alp" would satisfy the present Host check. With known parts, the comparison of "Alp" with "Alpha" fails at once, and the lost port has a comparison of its own.

The new lines go after the proxy authorization, so the existing lines keep their places. Today whatever follows the proxy authorization is ignored, since the target returns right after CheckHead. An input that happens to have more text there will now have it read as pieces, which is the intended extension. Once the input runs out, NextLine gives empty views, so an input that ends earlier yields no scheme and no host, and the known-URL check is skipped.

Skipping when the scheme or the host is empty is deliberate. Without a scheme there is no "://" to mark where the host starts, and without a host the URL isn't one the client could request. I would rather test fewer shapes with a firm expectation than guess at an answer for these. An empty port, an empty directory line, an empty document and an empty query remain allowed, because each has a documented result: an empty part, or "/" for the path.

The ordinary URL on the first line also gets something out of this. Its scheme has no check that ties it to the URL, only the ban on '#'. I can require that a non-empty scheme be found directly before a "://" in the text without the fragment. I use find there, as the host check does, so the rule claims only that the scheme is copied as written. The exact position is covered by the known URL, where the scheme is compared for equality.

For the Host value, I build the expected string from parts.host and append the port under exactly the documented condition. Port "80" then demands "Alpha", port "8080" demands "Alpha:8080", and an empty port demands "Alpha". The port is compared as text, so "080" is not "80" and must appear. The known URL goes through CheckParts too, so it gets this check along with the general ones before the exact comparisons.

What this should pin down is exact equality for every one of the six parts, each with its own failure message, so that an aborted run says which part is wrong. The expectations rest on the documented contract of SplitUrl and HostHeaderValue; I still have to confirm by running the target that the implementation meets them for all filtered pieces, which it probably does. The comment at the top must describe the additional lines, because anyone writing a seed input relies on it for the order.

@@ -1,6 +1,8 @@
 // The URL split and the request head. Input: the URL on the first line (up to LF),
 // then a cookie line and the fields of the request head a line each (content type,
-// accept, user agent, authorization, proxy authorization).
+// accept, user agent, authorization, proxy authorization). Seven more lines may follow, the
+// pieces of a second URL: scheme, host, port, directories, document, query, fragment. That URL
+// is joined here from its pieces, so the parts its split must give are known.
 
 #include <charconv>
 #include <cstdint>
@@ -16,8 +18,22 @@
 using fuzzsupport::Fail;
 using fuzzsupport::NextLine;
 
+// Characters that cannot be taken for a border between two parts of a URL.
+constexpr std::string_view kPlain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+constexpr std::string_view kDigits = "0123456789";
+
 bool Holds(std::string_view s, std::string_view chars) {
   return s.find_first_of(chars) != std::string_view::npos;
+}
+
+// The characters of s that are among chars, in the order they have in s.
+std::string Keep(std::string_view s, std::string_view chars) {
+  std::string kept;
+  for (const char c : s) {
+    if (chars.find(c) != std::string_view::npos) kept += c;
+  }
+  return kept;
 }
 
 void CheckParts(std::string_view url, const UrlParts& parts) {
@@ -36,6 +52,10 @@
   }
   if (Holds(parts.document, "/?")) Fail("a document with a / or ?");
   if (!parts.query.empty() && parts.query.front() != '?') Fail("a query without its ?");
+  // A scheme is only there when the URL has it, as written, in front of a "://".
+  if (!parts.scheme.empty() && noFragment.find(parts.scheme + "://") == std::string_view::npos) {
+    Fail("a scheme not in the URL");
+  }
   // The host and what follows it stand in the URL as they are.
   if (noFragment.find(parts.host) == std::string_view::npos) Fail("a host not in the URL");
   const std::string tail = parts.document + parts.query;
@@ -43,8 +63,10 @@
     Fail("the document and query are not the URL's end");
   }
 
-  const std::string hostHeader = HostHeaderValue(parts);
-  if (hostHeader != parts.host && hostHeader != parts.host + ":" + parts.port) {
+  // The port belongs in the Host value only when the URL names one and its text is not "80".
+  std::string expectedHost = parts.host;
+  if (!parts.port.empty() && parts.port != "80") expectedHost += ":" + parts.port;
+  if (HostHeaderValue(parts) != expectedHost) {
     Fail("a Host value that is not the host and port");
   }
 
@@ -66,6 +88,39 @@
     if (error != std::errc() || stop != end || expected < 1 || expected > 65535) expected = -1;
   }
   if (port != expected) Fail("PortNumber misreads the port");
+}
+
+// Takes the pieces of the second URL off the front of text, all but the fragment, and gives them
+// as the parts the split must find. Characters that would end a piece early are left out.
+UrlParts ReadKnownParts(std::string_view& text) {
+  UrlParts known;
+  known.scheme = Keep(NextLine(text), kPlain);
+  known.host = Keep(NextLine(text), kPlain);
+  known.port = Keep(NextLine(text), kDigits);
+  known.path = "/" + Keep(NextLine(text), std::string(kPlain) + "/");
+  if (known.path.back() != '/') known.path += '/';
+  known.document = Keep(NextLine(text), kPlain);
+  const std::string query = Keep(NextLine(text), std::string(kPlain) + "=&");
+  if (!query.empty()) known.query = "?" + query;
+  return known;
+}
+
+// Joins the known parts into a URL and checks that the split gives the same parts back. The
+// fragment may hold any character, since none of it may reach a part.
+void CheckKnownUrl(const UrlParts& known, std::string_view fragment) {
+  std::string url = known.scheme + "://" + known.host;
+  if (!known.port.empty()) url += ":" + known.port;
+  url += known.Target();
+  if (!fragment.empty()) url.append("#").append(fragment);
+
+  const UrlParts parts = SplitUrl(url);
+  CheckParts(url, parts);
+  if (parts.scheme != known.scheme) Fail("not the scheme the URL was joined from");
+  if (parts.host != known.host) Fail("not the host the URL was joined from");
+  if (parts.port != known.port) Fail("not the port the URL was joined from");
+  if (parts.path != known.path) Fail("not the path the URL was joined from");
+  if (parts.document != known.document) Fail("not the document the URL was joined from");
+  if (parts.query != known.query) Fail("not the query the URL was joined from");
 }
 
 void CheckHead(const RequestHeadFields& fields) {
@@ -113,7 +168,7 @@
   fields.target = parts.Target();
   fields.host = HostHeaderValue(parts);
   // The order of these calls is the order of the input's lines. Once the input is used up NextLine
-  // gives empty views, so a short input tests a head with fields left out.
+  // gives empty views, so a short input tests a head with fields left out and has no second URL.
   fields.cookie = NextLine(text);
   fields.contentType = NextLine(text);
   fields.accept = NextLine(text);
@@ -121,5 +176,10 @@
   fields.authorization = NextLine(text);
   fields.proxyAuthorization = NextLine(text);
   CheckHead(fields);
+
+  // Without a scheme or a host the pieces make no URL with known parts.
+  const UrlParts known = ReadKnownParts(text);
+  const std::string_view fragment = NextLine(text);
+  if (!known.scheme.empty() && !known.host.empty()) CheckKnownUrl(known, fragment);
   return 0;
 }
